The pendulum test writes hinge limits of -20 to 20 degrees into its template, but it never checks that they arrive in the hinge or do anything. The bob hangs straight down throughout, so the test would pass just as well with the limits lost on the way. Please make the test show that the limits are read from the template and that they hold back a bob that is set swinging. It should also show that the same push carries the bob well past those limits when they are switched off. The existing checks should stay.

The template gives the bob's HingeJoint `UseLimits` true, `MinAngle` -20 and `MaxAngle` 20. Of that hinge, the field comparisons look at `ConnectedBody`, and the stepping part looks at `IsActive()` and at the distance between bob and beam. The limits are therefore designer data that the test supplies and then ignores, although the purpose of the test is to follow such data into the simulation.

Stepping does not help, because of the pose. The bob starts directly below its hinge and gravity pulls it straight down, so the hinge angle stays near 0. A distance of 2 with a tolerance of 0.05 says that the anchor holds, but it says nothing about the angle. Suppose `MaxAngle` were dropped and kept its default of 45: the bob would still hang at 0 degrees and the test would still pass. It would also pass if the fields were right but never reached the constraint.

These are two separate failures, so I want two kinds of check. Comparing `UseLimits`, `MinAngle` and `MaxAngle` on the built component catches a field that is lost between the JSON and the live object. A push followed by stepping catches limits that are stored but not enforced. The comparison alone would leave out the simulation half, and the push alone would not point to the cause as clearly.

For the push I give the bob an angular velocity of 2.5 rad/s about z and a matching linear velocity of 5 along x. The bob is 2 below the hinge, so these two values describe one rigid turn about the anchor, and the joint has no mismatch to correct on the first step. The axis is +z, and `HingeJoint` documents its angle as positive by the usual rotation about `Axis`, so the bob should first swing to positive angles.

A bounded swing proves little unless the push is strong enough to break the bound. Without damping, 5 units per second at radius 2 under the default gravity of 9.81 raises the bob about 1.27, which is an angle of roughly 69 degrees. The bob's `Drag` of 0.5 takes some of that away, but by my estimate the peak stays above 50. I prefer to show this in the test rather than leave it as arithmetic in a comment. A second pendulum from the same template therefore gets the same push with its limits turned off through `SetLimits`, and it must pass 40 degrees.

The twin comes from a second `Build` call on the same parsed template, placed 10 units along x so that the two pendulums do not meet. This brings a useful check with it: the twin's `ConnectedBody` must be its own beam and not the first one. Parsing a second JSON text without limits would be the obvious alternative, but then the two pendulums could differ in more than the limits, and the comparison would be weaker.

The bob also needs a solid collider. Its capsule is a trigger, and the shape of a `RigidBody` is made of solid colliders only, so at present the bob has no shape of its own. I do not want a swing to rest on whatever inertia a body without a shape receives. A `SphereCollider` of radius 0.3 beside the capsule settles that. It is centred on the bob, so it should leave the hanging pose alone, and it stays well clear of the beam. The capsule remains a trigger, so the check on `IsTrigger` still holds.

The bounds need some slack. A solver may act on a limit only once the angle is past it, and at 2.5 rad/s a step of 0.02 seconds turns the bob by about 2.9 degrees. An exact bound of 20 would then be fragile, so I allow 30 on either side, which is still well short of the 40 that the free bob must exceed. The limited bob must also reach 15 degrees, otherwise a hinge that is simply stuck would satisfy the upper bound. I record the lowest and highest angle after each of 50 steps, because the bob may rebound from one limit towards the other and the last angle alone could miss an overshoot.

With the present lines, a hinge that ignores its limits passes, since the angle it would be judged by is about 0. With the new lines, the same hinge would swing as far as the twin and fail the bound of 30. A correct hinge should peak a little around 20 and pass. The order matters too: the push comes after the existing distance check, so that check still judges a bob at rest, and the angle is first confirmed to be within 1 degree of 0.

@@ -1,8 +1,9 @@
 /*
  * Follows designer fields from JSON text through a parsed template into live components, and from
  * there into the simulation. Component types are registered first, then the template is parsed and
- * built, the fields are compared, and at last the world is stepped to see that the joint and the
- * collider links work.
+ * built, the fields are compared, and the world is stepped to see that the joint and the collider
+ * links work. At last the pendulum is pushed together with a twin whose hinge limits are off, to
+ * see that the limits from the template are what holds it back.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,8 +14,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Sets a bob that hangs 2 below its hinge turning about +z. Both velocities describe the same turn
+// about the anchor, so the joint has nothing to correct at first. The bob's solid sphere matters
+// here: a trigger adds no shape to the body, and a swing should not rest on a body without one.
+void PushBob(RigidBody& body) {
+    const float radiansPerSecond = 2.5f;
+    body.SetAngularVelocity(Vector3(0, 0, radiansPerSecond));
+    body.SetVelocity(Vector3(2.0f * radiansPerSecond, 0, 0));
+}
+
+// The furthest a hinge turned to either side, in degrees.
+struct AngleRange {
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+
+    void Record(const HingeJoint& hinge) {
+        Lowest = std::min(Lowest, hinge.Angle());
+        Highest = std::max(Highest, hinge.Angle());
+    }
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, TemplatesCarryDesignerFieldsIntoTheSimulation) {
     // This has to come before the template is used, as its components are named by these
@@ -36,6 +63,7 @@
             "transform": {"position": [0, -2, 0]},
             "components": [
                 {"type": "CapsuleCollider", "Radius": 0.2, "Height": 1, "Direction": 0, "IsTrigger": true},
+                {"type": "SphereCollider", "Radius": 0.3},
                 {"type": "RigidBody", "Mass": 3, "Drag": 0.5, "Interpolation": 1, "CollisionDetection": 1},
                 {"type": "HingeJoint", "ConnectedBody": {"ref": ""}, "Anchor": [0, 2, 0], "Axis": [0, 0, 1],
                  "UseLimits": true, "MinAngle": -20, "MaxAngle": 20}
@@ -69,6 +97,19 @@
     // The reference must lead to the body built in the same pass on the parent, not to the bob's
     // own.
     EXPECT_EQ(hinge.ConnectedBody.Get(), root->GetComponent<RigidBody>());
+    EXPECT_TRUE(hinge.UseLimits);
+    EXPECT_FLOAT_EQ(hinge.MinAngle, -20.0f);
+    EXPECT_FLOAT_EQ(hinge.MaxAngle, 20.0f);
+
+    // The twin stands well aside, hangs from its own beam and differs only in having no limits.
+    const Vector3 aside(10, 0, 0);
+    Object* twin = pendulum->Build(World, nullptr, &aside);
+    ASSERT_TRUE(twin);
+    Transform* twinBob = twin->GetTransform().Find("Bob");
+    ASSERT_TRUE(twinBob);
+    auto& freeHinge = *twinBob->GetObject().GetComponent<HingeJoint>();
+    EXPECT_EQ(freeHinge.ConnectedBody.Get(), twin->GetComponent<RigidBody>());
+    freeHinge.SetLimits(false, freeHinge.MinAngle, freeHinge.MaxAngle);
 
     // Links are checked once a step has run. The bob is a child of the beam, yet its capsule must
     // attach to the bob's own body and not to the parent's.
@@ -82,4 +123,20 @@
     // root's position. A working hinge keeps the distance at 2, while a free fall would soon
     // stretch it.
     EXPECT_NEAR(glm::length(bob.GetTransform().Position() - root->GetTransform().Position()), 2.0f, 0.05f);
+
+    // The same push for both bobs: one meets its limit, the other swings far past it.
+    EXPECT_NEAR(hinge.Angle(), 0.0f, 1.0f);
+    PushBob(body);
+    PushBob(*twinBob->GetObject().GetComponent<RigidBody>());
+    AngleRange limited, unlimited;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        limited.Record(hinge);
+        unlimited.Record(freeHinge);
+    }
+    // A bob may overshoot its limit by a step or so before it is stopped, hence the slack.
+    EXPECT_GT(limited.Highest, 15.0f);
+    EXPECT_LT(limited.Highest, 30.0f);
+    EXPECT_GT(limited.Lowest, -30.0f);
+    EXPECT_GT(unlimited.Highest, 40.0f);
 }
